The wide-character case and class functions handle just the basic Greek and Cyrillic letters. Accented Greek capitals such as U+0386 and extended Cyrillic letters such as Ukrainian U+0490 have no case partner, so names that differ only in the case of such a letter compare as different, and iswupper and iswlower answer false for them. A word ending in final sigma also fails to match its spelling in capitals. Greek and Cyrillic signs such as U+037E count as letters. Please complete the case pairs, comparison and classes for both scripts, and keep Latin results as they are.

The case functions work through ranges. For Greek, towupper maps 0x3B1 to 0x3CB by subtracting 32, with 0x3C2 handled apart, and towlower maps 0x391 to 0x3AB by adding 32. For Cyrillic, the two functions connect 0x410 to 0x42F with 0x430 to 0x44F, and 0x400 to 0x40F with 0x450 to 0x45F. Any other Greek or Cyrillic unit reaches the final return c unchanged.

That leaves out letters in ordinary use. The Greek vowels with tonos lie outside those ranges: small alpha with tonos is 0x3AC, just below 0x3B1, and small omicron with tonos is 0x3CC, just above 0x3CB. Their capitals start at 0x386, below 0x391. On the Cyrillic side nothing from 0x460 upwards has a partner, so Ukrainian 0x490 and 0x491 are unrelated characters to this code, and so are the extra letters that Kazakh and Tatar use.

The gap spreads because other functions build on these two. iswupper means that towlower changes the character, and iswlower mostly means that towupper does, so 0x386 is neither upper nor lower today. _wcsicmp and _wcsnicmp fold with towlower, so they inherit the gap as well. The list view sorts with lstrcmpiW, which probably rests on _wcsicmp, and both its type-ahead search and the dialog code call towupper, so users would meet this in lists and keyboard shortcuts.

Take the Ukrainian letter as an example. Comparing a string that is just 0x490 with one that is just 0x491 gives -1 from _wcsicmp today, because both units pass through towlower unchanged and the result is their difference. Once 0x490 folds to 0x491, both sides are equal, both terminators follow, and the result is 0. For 0x386 against 0x3AC the present result is -38, and it also becomes 0.

I could add more if statements to both functions, but I don't want to. The accented Greek capitals sit at four different distances from their small letters: 38 for alpha, 37 for epsilon to iota, 64 for omicron, and 63 for upsilon and omega. Writing each distance once in towupper and again in towlower invites the two directions to drift apart. A single table of runs, read in both directions, states each pair once, and the existing Latin rules fit the same shape.

Each row of the table holds the first and last capital of a run, a step, and the signed distance to the small letters. Step 1 describes a solid block of capitals, as in the basic alphabets. Step 2 describes alternating pairs, as in Latin Extended-A, where the distance is 1. The distance has to be signed, because a few small letters lie below their capitals: 0xFF belongs to 0x178, which is a distance of -121, and 0x37B to 0x37D belong to 0x3FD to 0x3FF at -130.

Moving the Latin rules into the table must not change their results, so I check their exceptions one at a time. The multiplication sign 0xD7 falls between the rows 0xC0 to 0xD6 and 0xD8 to 0xDE, which also keeps the division sign 0xF7 caseless. The shifted runs get odd starting points, 0x139 and 0x179. The units 0x138, 0x149 and 0x17F match no row and come back unchanged, as they do now.

Some mappings are not pairs and stay outside the table. Dotless i, 0x131, goes up to 'I', and dotted capital I, 0x130, comes down to 'i', but neither is the partner of the letter it maps to. Final sigma, 0x3C2, goes up to 0x3A3, whose small letter is 0x3C3. I keep these as explicit tests before the table lookup, so the existing remark that not every pair returns to its start remains true.

Final sigma needs one more step for comparisons. A Greek word written in capitals ends in 0x3A3, which folds to 0x3C3, while the same word in small letters ends in 0x3C2, which towlower rightly leaves alone. Today _wcsicmp gives 1 for that last position, although towupper maps both spellings to the same capital. I add a small folding function for the two comparison functions that treats 0x3C2 as 0x3C3 and otherwise calls towlower. Changing towlower itself would be wrong, because it would alter final sigmas in text that is merely being lowered.

The lookup is linear over about thirty rows. ASCII keeps its early return in both functions, so the common case does not reach the table. Going down, the scan can stop once the character lies below the first capital of a row, which requires the rows to be in ascending order. I have the compiler check that order, and also that each run ends on a capital, so a later mistake in the table is more likely to fail the build than to give odd results. Going up, the small letters are not in order, so the scan visits the rows until one matches.

iswlower needs two more named letters. 0x390 and 0x3B0, iota and upsilon with both dialytika and tonos, are small letters without a single-unit capital, just like the sharp s at 0xDF that is already named there. towupper has to return them unchanged, so testing for a change cannot recognise them.

The classes have a related fault. iswalpha answers 1 for the whole range 0x370 to 0x52F, which includes the Greek question mark 0x37E, the raised dot 0x387, the spacing accents 0x384 and 0x385, the numeral sign 0x375, the symbol 0x3F6 and the Cyrillic thousands sign 0x482. iswpunct does not know any of them. With one shared predicate, iswalpha refuses these seven and iswpunct accepts them, which also makes iswalnum answer false for them. The combining Cyrillic marks from 0x483 to 0x489 stay with the letters, because splitting a word at such a mark would be worse.

Callers will notice some results changing. Sorting without regard to case now puts the two forms of an accented Greek or extended Cyrillic letter together, and strings that used to differ can compare equal. That is the purpose, but any code that uses such comparisons for keys still has to be checked for entries that differ only in this way. The Greek symbol variants such as 0x3D0 keep mapping to themselves, because they are alternative glyphs rather than the small halves of pairs.

Tests should pin both directions for one letter of each new kind: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C0 with 0x4CF, and 0x52E with 0x52F. They should also hold the Latin exceptions fixed, compare a word in capitals with its form ending in final sigma through both comparison functions, and check that 0x37E is punctuation and not a letter. A loop over all units that iswupper accepts, confirming that towupper undoes towlower except for 0x130, would cover the whole table cheaply.

@@ -401,20 +401,25 @@
   return 0;
 }
 
-// Folds both sides with towlower, so characters outside its tables compare as they are. The result
-// is the difference of the folded units.
+// The form in which two units are compared without regard to case. Final sigma counts as the
+// ordinary one, because both have the same capital: a Greek word in capitals then equals the same
+// word in small letters. towlower itself keeps the two apart.
+static WCHAR foldCase(WCHAR c) { return c == 0x3C2 ? WCHAR(0x3C3) : towlower(c); }
+
+// Folds both sides with foldCase, so characters outside the case table compare as they are. The
+// result is the difference of the folded units.
 int _wcsicmp(const WCHAR *a, const WCHAR *b) {
   for (;; ++a, ++b) {
-    int ca = towlower(*a);
-    int cb = towlower(*b);
+    int ca = foldCase(*a);
+    int cb = foldCase(*b);
     if (ca != cb || !ca) return ca - cb;
   }
 }
 
 int _wcsnicmp(const WCHAR *a, const WCHAR *b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    int ca = towlower(a[i]);
-    int cb = towlower(b[i]);
+    int ca = foldCase(a[i]);
+    int cb = foldCase(b[i]);
     if (ca != cb || !ca) return ca - cb;
   }
   return 0;
@@ -664,47 +669,118 @@
 
 // ---- case and classes -------------------------------------------------------------------
 
+namespace {
+
+// A run of capitals and the signed distance from each to its small letter. Step 1 is a solid block
+// of capitals. Step 2 is a row of neighbours, capital and small letter in turn, where only every
+// second unit from `first` on is a capital.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int toLower;
+};
+
+// The pairs beyond ASCII, in ascending order of the capitals. Both directions read this table, so
+// a pair is stated once. Mappings that do not lead back to their start are not pairs; towupper and
+// towlower name those themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap at 0xD7 is the multiplication sign; 32 above it is the division sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The runs from 0x139 and 0x179 have their capitals on odd values. 0x138,
+    // 0x149 and 0x17F have no partner in the block and are left out.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, then the vowels with tonos, whose distances differ.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x3F3 - 0x37F},
+    {0x386, 0x386, 1, 0x3AC - 0x386},
+    {0x388, 0x38A, 1, 0x3AD - 0x388},
+    {0x38C, 0x38C, 1, 0x3CC - 0x38C},
+    {0x38E, 0x38F, 1, 0x3CD - 0x38E},
+    // The Greek alphabet. 0x3A2 is unassigned; 32 above it is final sigma.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Further Greek letters and the Coptic ones.
+    {0x3CF, 0x3CF, 1, 0x3D7 - 0x3CF},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, 0x3F2 - 0x3F9},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, 0x37B - 0x3FD},
+    // Cyrillic: 0x401 goes to 0x451, the alphabet itself lies 32 apart.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    // Historic and extended Cyrillic. 0x4C0 has its small letter behind the run that follows it.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x4CF - 0x4C0},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// mapToLower stops early and relies on the order checked here.
+constexpr bool caseRunsAscend() {
+  int previous = 0x7F;
+  for (const CaseRun &run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(caseRunsAscend(), "kCaseRuns must ascend, and each run must end on a capital");
+
+bool isCapitalIn(const CaseRun &run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// The small letters are not in order, so the rows are tried until one matches.
+WCHAR mapToUpper(WCHAR c) {
+  for (const CaseRun &run : kCaseRuns) {
+    int upper = int(c) - run.toLower;
+    if (isCapitalIn(run, upper)) return WCHAR(upper);
+  }
+  return c;
+}
+
+WCHAR mapToLower(WCHAR c) {
+  for (const CaseRun &run : kCaseRuns) {
+    if (c < run.first) break;
+    if (isCapitalIn(run, c)) return WCHAR(c + run.toLower);
+  }
+  return c;
+}
+
+// Signs that stand among the Greek and Cyrillic letters: the numeral sign, the question mark, the
+// two spacing accents, the raised dot, the reversed epsilon symbol and the thousands sign.
+bool isScriptSign(WCHAR c) {
+  return c == 0x375 || c == 0x37E || c == 0x384 || c == 0x385 || c == 0x387 || c == 0x3F6 || c == 0x482;
+}
+
+} // namespace
+
 WCHAR towupper(WCHAR c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? WCHAR(c - 32) : c;
-  // Latin-1 lower case lies 32 above upper case. 0xF7 is the division sign within that range and
-  // has no case.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return WCHAR(c - 32);
-  // Its upper case lies outside Latin-1, so the offset of 32 does not apply.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, except the shifted runs.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : WCHAR(c - 1);
-    // Dotless i maps to plain 'I'; the other three have no partner in the block and would be
-    // changed wrongly by the even and odd rule.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c == 0x131 ? WCHAR('I') : c;
-    return (c & 1) ? WCHAR(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 32);
-  // Final sigma shares its capital with the ordinary sigma. Subtracting 32 would give 0x3A2, which
-  // is unassigned.
+  // Dotless i and final sigma go to a capital whose small letter is another one, so they are not
+  // pairs of the table.
+  if (c == 0x131) return 'I';
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);
-  // The second Cyrillic run lies 80 away from its capitals: 0x451 goes to 0x401.
-  if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 80);
-  return c;
+  return mapToUpper(c);
 }
 
 // Mirrors towupper, but not every pair returns to its start: final sigma goes up to 0x3A3 and
 // comes down as 0x3C3, and dotless i comes back as 'i'.
 WCHAR towlower(WCHAR c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? WCHAR(c + 32) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return WCHAR(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? WCHAR(c + 1) : c;
-    if (c == 0x130) return 'i';
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : WCHAR(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
-  return c;
+  // Dotted capital I comes down to plain 'i', whose own capital is 'I'.
+  if (c == 0x130) return 'i';
+  return mapToLower(c);
 }
 
 int iswspace(WCHAR c) {
@@ -716,14 +792,16 @@
 // Upper case means that towlower changes the character, so letters outside its tables are neither
 // upper nor lower.
 int iswupper(WCHAR c) { return towlower(c) != c; }
-// 0xDF, the sharp s, is lower case but has no single capital in towupper, so it is named here.
-int iswlower(WCHAR c) { return towupper(c) != c || c == 0xDF; }
+// 0xDF, the sharp s, is lower case but has no single capital in towupper, so it is named here. The
+// same holds for Greek iota and upsilon with dialytika and tonos, 0x390 and 0x3B0.
+int iswlower(WCHAR c) { return towupper(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0; }
 int iswalpha(WCHAR c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return 1;
   // The two exceptions are the multiplication and division signs among the letters.
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
-  if (c >= 0x370 && c <= 0x52F) return 1;
+  // Greek and Cyrillic. Combining marks count as letters, so that they do not split a word.
+  if (c >= 0x370 && c <= 0x52F) return !isScriptSign(c);
   // Beyond the scripts the case tables know, letters are treated as such when they
   // are not punctuation or symbols of the general blocks.
   return c >= 0x530 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
@@ -732,6 +810,8 @@
 int iswalnum(WCHAR c) { return iswalpha(c) || iswdigit(c); }
 int iswpunct(WCHAR c) {
   if (c < 0x80) return c > 0x20 && c < 0x7F && !iswalnum(c);
+  // The signs that iswalpha refuses within the Greek and Cyrillic blocks.
+  if (isScriptSign(c)) return 1;
   return (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2BFF) ||
          (c >= 0x3000 && c <= 0x303F);
 }
